Blocks from `allocatePixelMemory` that are 2 MiB or larger are always rounded up to whole 2 MiB huge pages. A buffer that runs only slightly past such a boundary, say 4 MiB plus 64 KiB, therefore occupies 6 MiB, and filling its last few rows can commit a whole extra huge page. Please let a short remainder, up to an eighth of a huge page, take only the ordinary pages it needs. Longer remainders should still get a huge page, since avoiding page faults matters there. Alignment, zeroed contents and the way callers free blocks must stay as they are.

For any size that `isHuge` accepts, `mapHugeBlock` computes its length as `roundUp(size, kHugePage)`, with `kHugePage` at 2 MiB. It then passes that whole length to `adviseHugePages`. The end of the block is therefore always the end of a huge page, and the last huge page is advised like the others, however little of it the caller asked for. When the kernel honours the hint, the first write into that remainder can commit 2 MiB at once.

Take a 1024 by 1040 picture at four bytes per pixel, which is 4259840 bytes, or 4 MiB plus 64 KiB. Today the length comes out as 6291456 bytes, so almost 2 MiB of the mapping is never used. The worst case is 2097153 bytes, which gets 4194304 bytes for a single byte past the boundary. Bitmaps and scratch buffers both take their memory from this allocator, so several such blocks may well be alive at the same time.

The rounding does have a purpose, so I do not want to drop it altogether. Without a huge page, a remainder of nearly 2 MiB would take around 500 faults with 4 KiB pages, and avoiding such faults is why these blocks ask for huge pages. I prefer a threshold: a remainder of at most `kHugePage / 8`, which is 256 KiB, stays on ordinary pages, and anything longer is rounded up as now. With 4 KiB pages, that limits the additional faults to 64 per block, in exchange for saving at least 1.75 MiB of mapping.

Another option would be to keep the rounded mapping and only shorten the range given to `adviseHugePages`. That would leave the unused address range in place. It could also miss the goal on a system that uses huge pages without being asked, because the final 2 MiB would still be a complete, aligned range inside our mapping. Shortening the mapping itself is cleaner. The hint needs no separate treatment, because `adviseHugePages` is documented to cover only the whole huge pages within its range. For the 4259840-byte picture it then covers the first 4 MiB and leaves the last 64 KiB alone.

The length has to be calculated in exactly one place, because `freePixelMemory` repeats the rounding when it calls `munmap`. If the two disagreed, freeing a block could unmap memory next to it, which might by then belong to another mapping. I therefore put the rule in a helper, `hugeBlockLength`, that both functions call with the caller's size. The contract already requires freeing with the same size that was allocated, so nothing needs to be stored with the block and callers do not change.

The page size should come from `sysconf` rather than a fixed 4096, because the trimming in `mapHugeBlock` passes `end` to `munmap` as a start address, and that address must lie on a page boundary. If `sysconf` gives no usable value, I fall back to `kHugePage` as the rounding unit, which reproduces the present length for every size. The value is kept in a function-local static, so allocation and release are certain to use the same one.

With 4 KiB pages, the new lengths are 4259840 for the picture and 2101248 for the 2097153-byte request. An exact multiple of 2 MiB has an empty remainder, which rounds to zero, so its length does not change. A remainder of exactly 262144 bytes still counts as short, while one byte more brings back the full huge page. The overflow check before the calculation remains sufficient, since the new length is never greater than the old one. The start is still aligned to `kHugePage`, and the contents are still fresh anonymous pages, so they are zeroed.

A test should allocate sizes just below, at and just above a 2 MiB boundary, and do the same around the 256 KiB limit past such a boundary. For each size it should check the 64-byte alignment, check that every requested byte is zero, write the first and last byte, and free the block. Keeping a second block alive and filled while the first is freed would help to show that the release does not reach past its own mapping. The lengths themselves are internal, so I would not assert them through the public functions.

@@ -1,6 +1,7 @@
 #include "platform/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +13,37 @@
 
 constexpr std::size_t kLineAlignment = 64;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// What a block needs beyond its last whole huge page stays on ordinary pages
+// up to this size: a few dozen page faults are cheaper than a huge page that
+// is mostly unused.
+constexpr std::size_t kShortTail = kHugePage / 8;
 
 std::size_t roundUp(std::size_t size, std::size_t to) { return (size + to - 1) / to * to; }
 std::uintptr_t roundDown(std::uintptr_t address, std::size_t to) { return address / to * to; }
 
 bool isHuge(std::size_t size) { return size >= kHugePage; }
 
-// A mapping of its own, aligned to huge pages. The kernel hands it out
-// zeroed, so it is not cleared again.
+// The size of the pages that the kernel maps by default. When it is unknown,
+// whole huge pages are a safe unit.
+std::size_t ordinaryPage() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kHugePage;
+}
+
+// The mapped length of a huge block of size bytes. Mapping and unmapping must
+// agree on it, so both take it from here.
+std::size_t hugeBlockLength(std::size_t size) {
+  const std::size_t whole = size / kHugePage * kHugePage;
+  const std::size_t tail = size - whole;
+  if (tail > kShortTail) return whole + kHugePage;
+  return whole + roundUp(tail, ordinaryPage());
+}
+
+// A mapping of its own that starts on a huge page; a short tail ends on an
+// ordinary page. The kernel hands it out zeroed, so it is not cleared again.
 void* mapHugeBlock(std::size_t size) {
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const std::size_t length = roundUp(size, kHugePage);
+  const std::size_t length = hugeBlockLength(size);
   void* mapped =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -34,6 +55,7 @@
   const std::uintptr_t mappedEnd = address + length + kHugePage;
   if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
   void* memory = reinterpret_cast<void*>(aligned);
+  // This covers whole huge pages only and so leaves out a short tail.
   adviseHugePages(memory, length);
   return memory;
 }
@@ -64,7 +86,7 @@
 void freePixelMemory(void* memory, std::size_t size) {
   if (!memory) return;
   if (isHuge(size)) {
-    munmap(memory, roundUp(size, kHugePage));
+    munmap(memory, hugeBlockLength(size));
   } else {
     std::free(memory);
   }
